The test that runs the plug-in serialised on two threads proves less than it appears to. It covers two of the scenarios, does not compare b_features, and never checks that a run initialised or returned a timeline, so empty results on both sides would match. A mismatch names the output but not the feature. We want every scenario also run at the same time as all the others, with all the outputs these tests name compared, empty or malformed results rejected, and failures that say where they are. The identical-recording test should also reject malformed features before reading them.

The threaded test at the end of the file makes two scenarios, "tempo" and "timbre", runs each one alone with serialise set to 1, then runs both through std::async and compares the results feature by feature. The idea is sound, because a run alone is the natural reference for the same run made beside another. What I want to improve is how much the test covers and how much it can miss.

The first weakness is that nothing in the test looks at the initialised flag of the four RunResult objects. It goes straight to comparing output sizes. If a run fails to initialise, its outputs are probably empty, and then both the run alone and the threaded run give size 0. ASSERT_EQ of 0 and 0 holds, neither loop body executes, and the test passes without having compared a single feature.

The second weakness is the list of outputs. It holds path, a_b, b_a, a_b_divergence, a_b_temporatio and a_features, but not b_features. The scenario test does check the size of b_features against the number of blocks, so the identifier is known and expected. If channel B's features were disturbed by another instance without the path changing, the threaded test would not show it.

The third weakness is the choice of scenarios. Only two instances ever compete, on "tempo" and "timbre". The parameterised tests use five names, including "silence", where B starts with 3 s of silence, and "tempochange", where the tempo shifts halfway. With two threads there is at most one waiter on whatever the serialise parameter holds, whereas five threads give several waiters and runs of different lengths.

The last test also repeats itself for x1 and x2, which would not scale to five scenarios. I therefore want one helper, checkSerialisedRuns, that takes a list of scenario names. It makes the scenarios and runs them one after another, then starts one thread for each and compares each result with its own reference. The two-thread test keeps its name and its two scenarios and becomes a call to this helper, and a new test passes testaudio::scenarioNames().

I considered replacing the two-thread test with the larger one, since its scenarios are a subset. I prefer to keep it. Its name may be used in a test filter somewhere, and when both tests fail, the smaller one is easier to study. If only the larger one fails, that points towards the number of competing instances or towards one of the other scenarios.

I also considered comparing the perBlock and remaining feature sets as whole maps, which would cover any output the plug-in has. However, a mismatch would then be reported by output number instead of identifier, and the rest of the file speaks in identifiers. Two named lists, endOfRunOutputs and blockOutputs, keep the messages readable, and the scenario test can use the same lists. A further output would need to be added to one of the lists.

The well-formedness loop in the scenario test asks for a timestamp, exactly one value and a finite value in each end-of-run feature, then compares the sizes of a_features and b_features with the block count. I move these checks unchanged into expectWellFormed, so that the reference runs of the threaded tests go through them as well. In the helper I additionally require the run to be initialised and a_b not to be empty. The accuracy checks already need a non-empty A-B timeline for the same scenarios, so this asks for nothing new of the plug-in.

The same function helps the identical-recording test. That test reads f.values[0] for every path feature and again for path.back(), without first checking that a value exists. A feature with no values would make this undefined behaviour instead of a clean failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before those reads. The "identical" scenario has B equal to A, so the scenario test already demands the same properties of the same audio.

Here is what two examples give. Suppose both the run alone and the threaded run of "tempo" fail to initialise and return no features: today x1.size() and y1.size() are both 0 and the comparison passes, while the new helper stops at ASSERT_TRUE on initialised, with "tempo" in the trace. Now suppose the threaded run of "tempo" differs in the value of a_b at index 3. Today the added message is only "a_b", whereas the new one is "a_b feature 3", under a trace that reads "tempo beside the others".

The comparison itself stays exact. Timestamps and values are compared with ASSERT_EQ as before, since the same code on the same samples should give the same numbers whichever thread it runs on. I add hasTimestamp and label, so that two features cannot pass as equal when only one of them is stamped, and I compare the block counts of the two runs. No tolerance is introduced, because a tolerance would hide precisely the sort of interference the test looks for.

Object lifetimes need some care. Each thread reads its Scenario and the shared RunOptions by reference, so the scenarios vector must not grow once the first thread has started. The helper fills it completely in the first loop and starts the threads only in the second. The futures are declared after the scenarios and the options, so they are destroyed first, and a future from std::async waits for its thread on destruction. An early return from a failed assertion therefore cannot leave a thread reading freed audio.

Loading is not a concern for the extra threads. Plug-ins are made and deleted under one process-wide lock, and the runs themselves are meant to be concurrent. The serialise parameter stays at 1 in both tests, as their names say. The price is time: the new test makes ten runs, five alone and five together, and these probably take about as long as ten runs in a row, because serialised runs wait for each other.

Finally, the parameterised suite spells out the five names that scenarioNames() is documented to return, in the same order. If the new test used the function while the suite kept its own list, a sixth scenario could reach one and not the other. Using ValuesIn over scenarioNames() gives both a single source and keeps the numbering of the existing cases. What the tests should pin down is then clear: for each scenario, a serialised run beside the others is initialised, has the same number of blocks, and matches the run alone in all seven named outputs.

@@ -1,7 +1,9 @@
 // End to end: generated pairs of renditions run through the built module,
 // first through the host SDK (its input-domain adapter windowing and
 // transforming, as real hosts do), then through vamp-simple-host on a stereo
-// WAV file; the A-B timeline is checked against the known time map.
+// WAV file; the A-B timeline is checked against the known time map. Serialised
+// runs made at once on several threads are checked against the same runs made
+// one after another.
 
 #include "HostRun.h"
 #include "Scenarios.h"
@@ -14,11 +16,22 @@
 #include <cstdio>
 #include <future>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testaudio::Scenario;
+using testhost::RunOptions;
 using testhost::RunResult;
 
 namespace {
+
+// The outputs that describe the whole alignment, and those that have one
+// feature for each block.
+const std::vector<std::string> endOfRunOutputs = {
+    "path", "a_b", "b_a", "a_b_divergence", "a_b_temporatio"
+};
+const std::vector<std::string> blockOutputs = { "a_features", "b_features" };
 
 // A scenario's onset errors must be small: a median of at most 50 ms and
 // at least 95% within 200 ms.
@@ -46,6 +59,80 @@
     return out;
 }
 
+// Every end-of-run output is well formed: one value, timestamped, no NaN.
+// The others have one feature per block.
+void expectWellFormed(const RunResult &r)
+{
+    for (const auto &id : endOfRunOutputs) {
+        for (const auto &f : r.output(id)) {
+            ASSERT_TRUE(f.hasTimestamp) << id;
+            ASSERT_EQ(f.values.size(), 1u) << id;
+            ASSERT_TRUE(std::isfinite(f.values[0])) << id;
+        }
+    }
+    for (const auto &id : blockOutputs) {
+        EXPECT_EQ(r.output(id).size(), r.blocks) << id;
+    }
+}
+
+void expectSameFeatures(const std::string &id, const Vamp::Plugin::FeatureList &expected,
+                        const Vamp::Plugin::FeatureList &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << id;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto &x = expected[i], &y = actual[i];
+        ASSERT_EQ(x.hasTimestamp, y.hasTimestamp) << id << " feature " << i;
+        ASSERT_EQ(x.timestamp, y.timestamp) << id << " feature " << i;
+        ASSERT_EQ(x.values, y.values) << id << " feature " << i;
+        ASSERT_EQ(x.label, y.label) << id << " feature " << i;
+    }
+}
+
+// Both runs gave exactly the same features in each of the outputs above.
+void expectSameRun(const RunResult &expected, const RunResult &actual)
+{
+    EXPECT_EQ(expected.blocks, actual.blocks);
+    for (const auto *ids : { &endOfRunOutputs, &blockOutputs }) {
+        for (const auto &id : *ids) {
+            expectSameFeatures(id, expected.output(id), actual.output(id));
+        }
+    }
+}
+
+// Runs the named scenarios one after another, then all at once on a thread
+// each, serialised by the plug-in; each must give the same both times.
+void checkSerialisedRuns(const std::vector<std::string> &names)
+{
+    RunOptions options;
+    options.params["serialise"] = 1;
+
+    std::vector<Scenario> scenarios;
+    std::vector<RunResult> alone;
+    for (const auto &name : names) {
+        SCOPED_TRACE(name);
+        scenarios.push_back(testaudio::makeScenario(name));
+        const Scenario &s = scenarios.back();
+        alone.push_back(testhost::runDuetto(s.a, s.b, float(s.rate), options));
+        ASSERT_TRUE(alone.back().initialised);
+        ASSERT_FALSE(alone.back().output("a_b").empty());
+        expectWellFormed(alone.back());
+    }
+
+    // The threads read scenarios and options, which stay as they are from here.
+    std::vector<std::future<RunResult>> together;
+    for (const auto &s : scenarios) {
+        together.push_back(std::async(std::launch::async, [&s, &options] {
+            return testhost::runDuetto(s.a, s.b, float(s.rate), options);
+        }));
+    }
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(names[i] + " beside the others");
+        const RunResult r = together[i].get();
+        ASSERT_TRUE(r.initialised);
+        expectSameRun(alone[i], r);
+    }
+}
+
 class ScenarioTest : public ::testing::TestWithParam<std::string> { };
 
 } // namespace
@@ -55,6 +142,7 @@
     const Scenario s = testaudio::makeScenario("identical");
     const RunResult r = testhost::runDuetto(s.a, s.a, float(s.rate));
     ASSERT_TRUE(r.initialised);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(r));
     const auto &path = r.output("path");
     ASSERT_GT(path.size(), r.blocks / 2);
     const double shift = testhost::toSec(r.startTime + r.timestampAdjustment);
@@ -72,17 +160,7 @@
     const RunResult r = testhost::runDuetto(s.a, s.b, float(s.rate));
     ASSERT_TRUE(r.initialised);
     expectAccurate(s, testhost::abTimeline(r));
-
-    // Every end-of-run output is well formed: one value, timestamped, no NaN.
-    for (const char *id : { "path", "a_b", "b_a", "a_b_divergence", "a_b_temporatio" }) {
-        for (const auto &f : r.output(id)) {
-            ASSERT_TRUE(f.hasTimestamp) << id;
-            ASSERT_EQ(f.values.size(), 1u) << id;
-            ASSERT_TRUE(std::isfinite(f.values[0])) << id;
-        }
-    }
-    EXPECT_EQ(r.output("a_features").size(), r.blocks);
-    EXPECT_EQ(r.output("b_features").size(), r.blocks);
+    expectWellFormed(r);
 }
 
 TEST_P(ScenarioTest, TimelineFollowsTheTimeMapThroughVampSimpleHost)
@@ -113,35 +191,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ScenarioTest,
-                         ::testing::Values("identical", "tempo", "tempochange", "silence", "timbre"));
+                         ::testing::ValuesIn(testaudio::scenarioNames()));
 
 TEST(AlignmentTest, SerialisedRunsOnTwoThreadsMatchRunsOneAfterAnother)
 {
-    const Scenario s1 = testaudio::makeScenario("tempo");
-    const Scenario s2 = testaudio::makeScenario("timbre");
-    testhost::RunOptions options;
-    options.params["serialise"] = 1;
-
-    const RunResult seq1 = testhost::runDuetto(s1.a, s1.b, float(s1.rate), options);
-    const RunResult seq2 = testhost::runDuetto(s2.a, s2.b, float(s2.rate), options);
-
-    auto par1 = std::async(std::launch::async, [&] { return testhost::runDuetto(s1.a, s1.b, float(s1.rate), options); });
-    auto par2 = std::async(std::launch::async, [&] { return testhost::runDuetto(s2.a, s2.b, float(s2.rate), options); });
-    const RunResult r1 = par1.get();
-    const RunResult r2 = par2.get();
-
-    for (const char *id : { "path", "a_b", "b_a", "a_b_divergence", "a_b_temporatio", "a_features" }) {
-        const auto &x1 = seq1.output(id), &y1 = r1.output(id);
-        const auto &x2 = seq2.output(id), &y2 = r2.output(id);
-        ASSERT_EQ(x1.size(), y1.size()) << id;
-        ASSERT_EQ(x2.size(), y2.size()) << id;
-        for (size_t i = 0; i < x1.size(); ++i) {
-            ASSERT_EQ(x1[i].values, y1[i].values) << id;
-            ASSERT_EQ(x1[i].timestamp, y1[i].timestamp) << id;
-        }
-        for (size_t i = 0; i < x2.size(); ++i) {
-            ASSERT_EQ(x2[i].values, y2[i].values) << id;
-            ASSERT_EQ(x2[i].timestamp, y2[i].timestamp) << id;
-        }
-    }
-}
+    checkSerialisedRuns({ "tempo", "timbre" });
+}
+
+TEST(AlignmentTest, SerialisedRunsOfAllScenariosAtOnceMatchRunsOneAfterAnother)
+{
+    checkSerialisedRuns(testaudio::scenarioNames());
+}
